The parser tests exercise parse_file only with blanks dropped and '=' as the separator, so a parse_file that ignored its keep_blanks or separator argument would still pass. A successful read is also never checked for its status, and nothing compares the records from a file with those parse_text gives for the same bytes. Please cover parse_file with both blank modes and with other separators, on an empty file, on over-long lines, on arbitrary bytes and when records are already present. Configuration reaches the parser through files, so both routes need to agree.

The Files test calls parse_file several times, and each call passes false for keep_blanks and '=' for the separator. Those are also the defaults of the parse helper at the top, so they are the least demanding combination. The two arguments exist on parse_file so that a caller can choose, yet no check notices whether the choice has any effect. If parse_file passed fixed values on to the parser, this test would stay green.

The one successful read makes this worse. The file holds "author_name = Jo" with a CRLF ending, and the test checks that there is one record whose value is "Jo". With blanks kept, the value loses its leading blank anyway, so it would be "Jo" in that mode too. The difference would show in the key, which would keep its trailing blank, and the test does not look at the key. The content check therefore cannot tell the two modes apart.

The returned read_result has a similar gap. The last two checks want read_missing for an absent file and read_unreadable for a folder, but the result of the successful call is thrown away. A parse_file that filled the records and still reported a failure would pass, although a caller that tests the result would then reject a good configuration. Wanting read_ok on that call closes the gap with one changed line.

For the options, I could repeat the literal expectations of the text tests for files. That would double the numbers to maintain and would still cover only the cases I copy. The header says that parse_file reads the whole file and parses it, so the real requirement is that both routes give equal records. I express that directly: one helper writes a text to a scratch file and parses it with the given options, and another compares two record lists field by field.

Comparison alone is not enough, because it would also pass if both routes ignored an option in the same way. I therefore keep a few literal expectations. With blanks kept, a file holding "size = 12" must give the key "size " and the value "12". If keep_blanks were dropped on the way, the key would be "size" and the check would fail, whereas the present Files test would not react to the same fault.

The separator gets the same treatment. A file holding "a=1" and then "name: x=y", read with ':' and blanks dropped, must give exactly one record, with the key "name" and the value "x=y". The first line has no ':' and so gives no record. If parse_file always used '=', the first record would have the key "a", and the second line would split at its '=', so there would be two records and the size check would stop the test. Today no file is read with ':' here, so that fault would go unseen.

The comparison helper has to cover every member of parserectyp: key, value, line, as_int, is_positive, as_real, the pair, the quad, the quint and the vector. Checking only the texts would be shorter, but callers use the numeric readings, and a full comparison costs little once it sits in one place. It asserts that the sizes match before it indexes anything, so a missing record gives a clear failure instead of an access past the end. The record index goes into a trace, because the line number inside the helper would not say which record differs.

Real numbers need one precaution. The random text can contain something like a zero followed by a very large exponent, and I do not know what the number reader makes of that. It could probably be an infinity or a NaN. Infinities of the same sign compare equal, but a NaN does not equal itself, and two identical readings would then look different. The comparison therefore accepts two NaN values as the same and otherwise wants exact equality. I want no tolerance, because both routes should read the same characters.

The long-line test is a good candidate for the comparison. Its text is "k=" with 300 x's, a CRLF and "z=1", and it checks that the third record's line is "z=1". A reader that worked in pieces or translated line endings could shift the cut or leave a stray CR behind. Parsing the same text from a file and comparing all records with r covers this without new literals.

The random test is where the comparison pays off most. It runs 300 rounds with texts of up to 699 characters, alternates the blank mode and uses ' ' as the separator in every third round. The alphabet includes NUL, CR, LF and 0xff, which are the bytes that a file route is most likely to mishandle, for example by treating the content as a C string. I give the two option expressions names so that both calls visibly use the same values, and I add the round number to the trace. The cost is one small temporary file per round, which is acceptable.

Two edge cases remain. A random text can have length 0, so an empty file must count as a successful read with no records. That fits the documented distinction between missing and empty, and I also state it as an explicit check, so that a failure there does not first appear in some random round. The other case is a list that already holds records: I parse "a=1" from text, then read a file with "b=2" into the same list, and expect "a" followed by "b". The present successful read starts from an empty list, so it cannot show that earlier records survive.

The helpers stay static in this test, since only the parser tests need them, and the scratch folder comes from the existing scratch_dir, which writes in binary mode and cleans up after itself. Binary writing matters, because otherwise line endings could change on some platforms before parse_file ever sees them. The only new include is cmath, for the NaN test. The existing checks keep their expectations, and parse_text and parse_file themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "common/scratch_dir.h"
@@ -17,6 +18,41 @@
   preca out;
   parse_text(text.data(), text.size(), keep_blanks, separator, out);
   return out;
+}
+
+// The same as parse, but the text goes through a file and parse_file, which must report success.
+static preca parse_from_file(const std::string& text, bool keep_blanks = false, char separator = '=') {
+  scratch_dir t;
+  t.put("text.cfg", text);
+  preca out;
+  EXPECT_EQ(parse_file(t.file("text.cfg"), keep_blanks, separator, out).status, read_ok);
+  return out;
+}
+
+// Exact equality, except that two NaN readings count as the same.
+static bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static void expect_same_records(const preca& got, const preca& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const parserectyp& g = got[i];
+    const parserectyp& w = want[i];
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.as_int, w.as_int);
+    EXPECT_EQ(g.is_positive, w.is_positive);
+    EXPECT_PRED2(same_number, g.as_real, w.as_real);
+    for (int k = 0; k < 2; k++) EXPECT_PRED2(same_number, g.as_pair[k], w.as_pair[k]);
+    for (int k = 0; k < 4; k++) EXPECT_PRED2(same_number, g.as_quad[k], w.as_quad[k]);
+    for (int k = 0; k < 5; k++) EXPECT_PRED2(same_number, g.as_quint[k], w.as_quint[k]);
+    EXPECT_PRED2(same_number, g.as_vec.x, w.as_vec.x);
+    EXPECT_PRED2(same_number, g.as_vec.y, w.as_vec.y);
+    EXPECT_PRED2(same_number, g.as_vec.z, w.as_vec.z);
+  }
 }
 
 // With blanks kept, the key keeps its trailing space but the value loses its leading one, and tabs
@@ -123,6 +159,7 @@
   EXPECT_EQ(r[1].key, std::string(52, 'x'));  // no separator: all key
   EXPECT_EQ(r[1].value, "");
   EXPECT_EQ(r[2].line, "z=1");
+  expect_same_records(parse_from_file(text), r);  // a file is cut at the same places
 }
 
 // parse_text appends to out rather than replacing it. With ':' as the separator, '=' is ordinary
@@ -144,7 +181,7 @@
   scratch_dir t;
   t.put("vrk.cfg", "author_name = Jo\r\n");
   preca r;
-  parse_file(t.file("vrk.cfg"), false, '=', r);
+  EXPECT_EQ(parse_file(t.file("vrk.cfg"), false, '=', r).status, read_ok);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].value, "Jo");
   parse_file(t.file("missing.cfg"), false, '=', r);
@@ -154,16 +191,42 @@
   EXPECT_EQ(parse_file(t.path, false, '=', r).status, read_unreadable);
 }
 
+// parse_file honours keep_blanks and separator and appends, as parse_text does. With ':' as the
+// separator, "a=1" has none and gives no record. An empty file is a good read without records.
+TEST(Parser, FilesTakeTheSameOptions) {
+  preca kept = parse_from_file("size = 12", true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "size ");
+  EXPECT_EQ(kept[0].value, "12");
+  preca colon = parse_from_file("a=1\r\nname: x=y", false, ':');
+  ASSERT_EQ(colon.size(), 1u);
+  EXPECT_EQ(colon[0].key, "name");
+  EXPECT_EQ(colon[0].value, "x=y");
+  EXPECT_TRUE(parse_from_file("").empty());
+  scratch_dir t;
+  t.put("more.cfg", "b=2");
+  preca out = parse("a=1");
+  EXPECT_EQ(parse_file(t.file("more.cfg"), false, '=', out).status, read_ok);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, "a");
+  EXPECT_EQ(out[1].key, "b");
+}
+
 // The random text mixes separators, comment marks, braces, NUL and 0xff bytes, in both blank modes
 // and with '=' or ' ' as separator. Every record must fit its key and value within a line of at
-// most 250 characters, and is_positive must match as_int > 0.
+// most 250 characters, and is_positive must match as_int > 0. The same bytes read from a file must
+// give the same records.
 TEST(Parser, ArbitraryBytesStayWithinBounds) {
   std::mt19937 rng(11);
   const char alphabet[] = "ab=,; {}/\t\r\n.e-+0123456789\0\xff";
   for (int round = 0; round < 300; round++) {
     std::string text(rng() % 700, ' ');
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-    preca r = parse(text, round % 2, round % 3 ? '=' : ' ');
+    SCOPED_TRACE(round);
+    const bool keep_blanks = round % 2 != 0;
+    const char separator = round % 3 ? '=' : ' ';
+    preca r = parse(text, keep_blanks, separator);
+    expect_same_records(parse_from_file(text, keep_blanks, separator), r);
     for (const parserectyp& p : r) {
       ASSERT_LE(p.line.size(), 250u);
       ASSERT_LE(p.key.size() + p.value.size(), p.line.size());
